The Transport module never says in words what its pad is doing. Apart from its buttons and the waveform, it draws only the "mode" caption, so a pad whose clip could not be found looks much like an empty one. Please add a short status text between the stack button and the play-mode switch: stacking, recording, the clip's tempo in bpm, or that the clip is missing. An empty pad shows no text. It should follow the pad's change messages and stay away when the module is too small for it. The module's tooltip should also name the missing file.

The paint function refreshes the shifted colours and draws one piece of text, the word "mode" in the 12 pixels above the play-mode switch. Nothing in it depends on what the pad holds or does. The getTooltip function returns one fixed description of the sampler. The user therefore has to infer the pad's state from the child controls.

SamplePlayer already has the answers. It offers isRecording, isStacking, hasClip, getClipTempo and getMissingClipName, and the last one returns the file name of a clip that the pad should hold but could not find or read. That name matters most to a user who opens a set with moved files, because it tells them which file to put back. The module only has to read these members and draw the result.

The text belongs in the parent's own paint, in the gap between stackButton and modeToggle. A Label child would need a new member in the class, and the "mode" caption already shows the pattern of drawing text relative to a child's bounds. Computing the area from the two neighbours also keeps it correct if the layout fractions change later. I put that computation in one file-local function, because both the painting and the repaint request need the same rectangle.

The order of the states needs some care. I test stacking before recording, because a pad that adds a layer may well report both, and "Stacking" is the more specific word. Both come before the tempo, since a pad that is stacking probably has a clip too. A missing clip is reported when the pad has no clip and getMissingClipName is not empty. A pad with neither a clip nor a missing name gets an empty text, so an empty pad or one that is still loading is not given a wrong label.

The gap is narrow, so the status says only "Clip missing" and the file name goes into the tooltip, on a line after the existing description. The tooltip keeps its present text when no clip is missing. Both places use the same small function, which ignores the missing name once the pad has a clip, so the two cannot disagree about that case.

The status also has to be refreshed. Today changeListenerCallback repaints the record and stack buttons and calls resized. Setting a child to the bounds it already has does not repaint the parent, so a text drawn by the parent could stay on "Recording" after the take has ended. I request a repaint of the status area after resized, when the neighbours' bounds are up to date. Only that rectangle is invalidated, and an empty rectangle invalidates nothing.

This relies on the pad sending a change message when recording, stacking, the tempo or the clip changes. It probably does so for recording and stacking, since the callback already repaints those two buttons. For a tempo set through setClipTempo and for a search that ends without finding the clip, it still has to be checked. I prefer this to a timer, because a timer would wake the message thread for a text that rarely changes.

Small sizes need a rule. The resized function treats 100 pixels as the width from which the waveform is shown, and below it the switch is not laid out afresh, so its bounds may be left over from an earlier size. An area derived from them would be meaningless. I give the 100 a name, minFullWidth, and use it both in resized and in the area function, so the two limits cannot drift apart. The comparison stays "at least 100", so the waveform appears at the same widths as now. The area is also empty when it is narrower than 60 pixels or lower than the 12-pixel font.

As an example, take a module 300 pixels wide whose stack button ends at x 100 and whose switch starts at x 225, with y 134 and height 36. With a margin of 6 pixels on each side, the area starts at x 106 and is 113 pixels wide, which should be enough for the longest text. If the pad holds a clip with a tempo of 87.5 and is neither recording nor stacking, paint draws only "mode" today, and it will also draw "87.5 bpm" in that area. If the switch starts at x 150 instead, only 38 pixels remain and no status is drawn.

As a second example, take a pad without a clip for which getMissingClipName returns "kick.wav". Today the tooltip is the fixed description and nothing is written beside the buttons. Afterwards the gap reads "Clip missing" and the tooltip ends with the line "Missing clip: kick.wav". If the pad has been destroyed before the view, the weak reference gives null, so no status is drawn and the tooltip is the plain description.

A test can pin down the tooltip directly: it is unchanged for a fresh pad and has the extra line for a pad whose state names a file that does not exist. For the drawing, a test can render the module with and without a clip and compare the pixels between the two neighbours, which should differ at the default size and stay the same at a width of 90. The alert states use the theme's palette red and orange red, while the tempo uses the normal text colour, so a colour check can tell an alert from the tempo.

@@ -3,10 +3,57 @@
  * them out again on each change message. The child controls are bound to the player once, in the
  * constructor, so showing another player takes a new component. The play, stop, record and stack
  * buttons live on the heap and must exist before the first resized, which uses them unchecked.
+ * The pad's status (stacking, recording, the clip's tempo or a missing clip) is no child: paint
+ * draws it in the gap between the stack button and the mode switch.
  */
 #include "ui/pads/SamplePlayerUI.h"
 #include "engine/SamplePlayer.h"
 #include "ui/widgets/StyleSheet.h"
+
+namespace
+{
+/** From this width on the waveform is shown and the mode switch is laid out, pixels. */
+constexpr int minFullWidth = 100;
+constexpr int statusMargin = 6, minStatusWidth = 60, statusFontHeight = 12;
+
+struct PadStatus
+{
+    juce::String text;
+    int colourId;
+};
+
+/** The file name of the clip the pad lacks; empty when it has a clip or should have none. */
+juce::String getMissingClip (const SamplePlayer& pad)
+{
+    return pad.hasClip() ? juce::String() : pad.getMissingClipName();
+}
+
+/** What the pad does or holds, in a few words; no text for an empty pad. */
+PadStatus getPadStatus (const SamplePlayer& pad)
+{
+    // Stacking first: it is the more specific word should the pad report both.
+    if (pad.isStacking())
+        return { "Stacking", StyleSheet::paletteRedColourId };
+    if (pad.isRecording())
+        return { "Recording", StyleSheet::paletteRedColourId };
+    if (pad.hasClip())
+        return { juce::String (pad.getClipTempo(), 1) + " bpm", StyleSheet::textColourId };
+    if (getMissingClip (pad).isNotEmpty())
+        return { "Clip missing", StyleSheet::paletteOrangeRedColourId };
+    return { juce::String(), StyleSheet::textColourId };
+}
+
+/** The gap between two neighbours in a view of that width; empty when it is too small for the
+    status. Below minFullWidth the switch keeps older bounds, so there is no gap to measure. */
+juce::Rectangle<int> getStatusArea (int viewWidth, const juce::Component& left, const juce::Component& right)
+{
+    const int x = left.getRight() + statusMargin;
+    const int width = right.getX() - statusMargin - x;
+    if (viewWidth < minFullWidth || width < minStatusWidth || right.getHeight() < statusFontHeight)
+        return {};
+    return { x, right.getY(), width, right.getHeight() };
+}
+}
 
 SamplePlayerUI::SamplePlayerUI (SamplePlayer* p)
     : player (p),
@@ -54,7 +101,15 @@
 
 juce::String SamplePlayerUI::getTooltip()
 {
-    return "Sampler \nthe basic building block of sets, this is a sample player capable of playing one-shots, loops and tracks";
+    juce::String text ("Sampler \nthe basic building block of sets, this is a sample player capable of playing one-shots, loops and tracks");
+    if (auto* pad = dynamic_cast<SamplePlayer*> (player.get()))
+    {
+        // The status has no room for the file name, so it is told here.
+        const auto missing = getMissingClip (*pad);
+        if (missing.isNotEmpty())
+            text << "\nMissing clip: " << missing;
+    }
+    return text;
 }
 
 void SamplePlayerUI::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -62,6 +117,8 @@
     recordButton->repaint();
     stackButton->repaint();
     resized();
+    // Unchanged child bounds repaint nothing of this component, so the status asks for itself.
+    repaint (getStatusArea (getWidth(), *stackButton, modeToggle));
 }
 
 void SamplePlayerUI::resized()
@@ -70,7 +127,7 @@
     // At the default 300 x 180, r is 144 - 10 = 134: the launch button takes 60 x 60 from y 120,
     // play and stop start at y 134, record and stack at y 154, ending at 174.
     const int r = (4 * h) / 5 - 10;
-    if (w >= 100)
+    if (w >= minFullWidth)
     {
         waveform.setBounds (0, 0, w, h / 2 + 10);
         waveform.setVisible (true);
@@ -96,4 +153,13 @@
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     // The caption follows the switch's bounds, in the 12 pixels directly above it.
     g.drawText ("mode", toggle.getX(), toggle.getY() - 12, toggle.getWidth(), 12, juce::Justification::centred);
+
+    const auto statusArea = getStatusArea (getWidth(), *stackButton, modeToggle);
+    auto* pad = dynamic_cast<SamplePlayer*> (player.get());
+    if (pad == nullptr || statusArea.isEmpty())
+        return;
+    const auto status = getPadStatus (*pad);
+    g.setColour (findColour (status.colourId));
+    g.setFont (juce::Font ((float) statusFontHeight, juce::Font::plain));
+    g.drawText (status.text, statusArea, juce::Justification::centred);
 }
